`focusedWindow` reads only the first id in each container's focus list. If that id names no child, or leads into a branch where nothing is focused, it reports no window, even when a later entry in the list leads to a window marked as focused. The application then does not know which window the user is in. Please make the lookup carry on with the later focus entries, in order, in those cases. Trees that yield a window today must yield the same one, focus resting on a non-window must still give no answer, and malformed trees must not make the search run away.

`focusedWindow` walks down from the root of a tree. At each level it returns if the node has `focused` set, and otherwise it takes `focus.first()`, finds the child with that id in `nodes` or `floating_nodes`, and continues from there. It is a single path: the second and later entries of a `focus` list are never read.

That leaves two ways to miss a window that is in the tree. If the first id matches no child, `child` stays empty and the function returns `std::nullopt`. If the first id does match but its branch ends in a node that is neither focused nor has a `focus` list, the `focus.isEmpty()` check returns `std::nullopt` as well. In both cases a sibling named later in the list may carry `focused`, and that flag is what the function relies on for its answer. The focus order is only a guide to where the flag should be.

Take a workspace whose `focus` is `[99, 10]` and whose `nodes` hold one window with id 10, a pid above zero and `focused` true. Today `next` is 99, neither list has such a child, and the result is none. With the later entries tried, 99 is passed over, 10 is found, and window 10 is returned.

The second case has `focus` set to `[5, 7]`. Container 5 is a split whose own `focus` is `[6]`, node 6 is an unfocused window without a `focus` list, and 7 is a focused window. Today the walk goes 5, then 6, and stops with none. The new search returns from 5 empty-handed, tries 7 and returns it.

The change is therefore to turn the walk into a depth-first search that follows each `focus` list in order. Its first path is the path the loop takes now, so a tree that gives a window today gives the same window: the search reaches that node before it tries any alternative. Only trees that currently end in a dead end can give a different result.

I considered ignoring the `focus` lists and scanning `nodes` and `floating_nodes` for any node with `focused` set. That would be shorter, but it would also return a window that no `focus` entry leads to. A list that names only an unknown id currently gives no answer, and I want to keep that. Following the lists also means that, if a malformed tree marks two nodes as focused, the compositor's order decides between them.

Focus on something that is not a window needs care. Today a focused node that fails `isWindow` gives none, for example an empty workspace. The search must treat such a node as the end and not as a dead end, because the compositor has said where the focus is. So I separate the two questions: `focusedContainer` finds the node that has `focused` set, whatever its kind, and `focusedWindow` applies `isWindow` to that one node afterwards. The search never moves on to a sibling because the focused node was a split container or a workspace.

The bound has to change too. A limit of 256 levels is enough for a single path, but not once several entries are tried per level. A `focus` list can repeat an id, and if each list names the same child twice, the work doubles at every level. I keep the depth limit of 256, with the root counted as the first level, so the reach downwards is the same. I add a limit of 4096 `focus` entries for the whole search. The first path uses at most one entry per level, so it cannot hit the new limit before it hits the depth limit.

I count entries rather than visited containers, because an entry that names no child still costs a scan of both child lists. A long list of unknown ids would otherwise cost a great deal without ever being counted. When the allowance reaches zero, each level returns at its next entry, so the search ends quickly with no answer. A tree that large and that malformed gets the same none that it probably gets today.

I use recursion instead of an explicit stack. A stack would need either a saved position in each list or all the children pushed in reverse, and the second option would spend the allowance on siblings before the first path was finished. With a depth of at most 256 the recursion is harmless, and the code reads in the order in which the entries are tried.

The id lookup moves into `childWithId` with its behaviour intact. The differing fallbacks, -1 for the `focus` entry and -2 for the child, still keep an entry that is not a number from matching a child without an id. If two children share an id, the last one still wins, with `floating_nodes` after `nodes`. The difference is that an unmatched entry now leads to the next one. A `focus` value that is not an array still becomes an empty array and gives none.

The caller in `SwayRunningApplications.cpp` already receives an optional and needs no change; it just gets a window in more cases. Tests should pin down the `[99, 10]` and `[5, 7]` trees. They should also check that a focused empty workspace listed before a focused window still gives none, that a list with only an unknown id still gives none, and that nested lists with repeated ids return promptly. The comment at the top of the file should also say that the tree is searched along its focus lists.

@@ -1,8 +1,8 @@
 /*
  * Frames and parses sway's IPC messages and picks the focused window out of their JSON. Received
  * bytes gather in the caller's buffer, and takeMessage cuts one whole message off its front per
- * call, so a caller can repeat it until no message is returned. The window comes from a full tree
- * or from a focus event, and both pass the same isWindow test.
+ * call, so a caller can repeat it until no message is returned. The window comes from a full tree,
+ * searched along its focus lists, or from a focus event, and both pass the same isWindow test.
  */
 #include "platform/linux/SwayIpc.h"
 
@@ -18,6 +18,11 @@
 constexpr QByteArrayView kMagic("i3-ipc");
 // The magic, then the payload length and the type as 32-bit words: 14 bytes.
 constexpr qsizetype kHeaderSize = 6 + 2 * sizeof(quint32);
+// How many levels of a tree are searched, the root included.
+constexpr int kMaxDepth = 256;
+// How many focus entries one search may try in the whole tree. A list can repeat an id, so without
+// this bound the work could double at every level.
+constexpr int kMaxFocusEntries = 4096;
 
 // The words start at offset 6, which is not aligned for a quint32, so they are copied out, in the
 // machine's own byte order.
@@ -26,6 +31,22 @@
     quint32 value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The child, tiled or floating, that an entry of the node's focus list names.
+std::optional<QJsonObject> childWithId(const QJsonObject &node, const QJsonValue &entry)
+{
+    // The fallbacks differ, -1 here and -2 below, so a focus entry that is no number does not
+    // match a child without an id.
+    const qint64 wanted = entry.toInteger(-1);
+    std::optional<QJsonObject> child;
+    for (const char *list : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue &value : node.value(QLatin1String(list)).toArray()) {
+            if (value.toObject().value(QLatin1String("id")).toInteger(-2) == wanted)
+                child = value.toObject();
+        }
+    }
+    return child;
 }
 
 // Split containers share the type "con" with windows, so a window must also have no children and a
@@ -37,6 +58,30 @@
         && node.value(QLatin1String("nodes")).toArray().isEmpty()
         && node.value(QLatin1String("floating_nodes")).toArray().isEmpty()
         && node.value(QLatin1String("pid")).toInteger() > 0;
+}
+
+// The container at or below `node` that has the focus, window or not. Each container lists its
+// children's ids in focus order, so the first entry normally leads there; the later ones are tried
+// when it names no child or its branch holds no focus.
+std::optional<QJsonObject> focusedContainer(const QJsonObject &node, int depth, int &entriesLeft)
+{
+    if (depth >= kMaxDepth)
+        return std::nullopt;
+    if (node.value(QLatin1String("focused")).toBool())
+        return node;
+    const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
+    for (const QJsonValue &entry : focus) {
+        // Entries without a child count too, since each one costs a look through the children.
+        if (entriesLeft == 0)
+            return std::nullopt;
+        --entriesLeft;
+        const std::optional<QJsonObject> child = childWithId(node, entry);
+        if (!child)
+            continue;
+        if (const auto found = focusedContainer(*child, depth + 1, entriesLeft))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,32 +123,13 @@
 
 std::optional<QJsonObject> focusedWindow(const QJsonObject &tree)
 {
-    // Each container lists its children's ids in focus order, so the walk follows the first
-    // one down from the root; the bound keeps a tree that loops from holding us.
-    QJsonObject node = tree;
-    for (int depth = 0; depth < 256; ++depth) {
-        // Focus can rest on something other than a window, such as an empty workspace, and then
-        // there is no answer.
-        if (node.value(QLatin1String("focused")).toBool())
-            return isWindow(node) ? std::optional<QJsonObject>(node) : std::nullopt;
-        const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
-        if (focus.isEmpty())
-            return std::nullopt;
-        // The fallbacks differ, -1 here and -2 below, so a focus entry that is no number does not
-        // match a child without an id.
-        const qint64 next = focus.first().toInteger(-1);
-        std::optional<QJsonObject> child;
-        for (const char *list : {"nodes", "floating_nodes"}) {
-            for (const QJsonValue &value : node.value(QLatin1String(list)).toArray()) {
-                if (value.toObject().value(QLatin1String("id")).toInteger(-2) == next)
-                    child = value.toObject();
-            }
-        }
-        if (!child)
-            return std::nullopt;
-        node = *child;
-    }
-    return std::nullopt;
+    int entriesLeft = kMaxFocusEntries;
+    const std::optional<QJsonObject> container = focusedContainer(tree, 0, entriesLeft);
+    // Focus can rest on something other than a window, such as an empty workspace, and then there
+    // is no answer.
+    if (!container || !isWindow(*container))
+        return std::nullopt;
+    return container;
 }
 
 std::optional<QJsonObject> focusedWindowOfEvent(const QJsonObject &event)
